The settings file test claims more than it checks. Its comment says that the second rewrite changed the hosts file, but what the first rewrite put there is never looked at, so the claim would hold even if no host lines had been written. The part that skips saving also does not show that Facebook and Forum were unblocked in the rows and the model. Please make the test prove both points. It should also show that the next saving rewrite stores a status that the skipping rewrite left out. Existing checks stay.

The test blocks Facebook and Forum with StatusSaving::Store, then unblocks every row with StatusSaving::Skip, and concludes that only the saving was skipped. That conclusion needs two facts: the second rewrite really changed something, and the change reached everything except settings.db. The present lines assert the first fact in a comment and do not check the second at all.

The first gap comes from what RewriteOutcome::Written means. ApplyBlocking also returns it when the new content is what the hosts file holds already. Suppose the first call wrote a section without any host lines. The hosts file would then be Fixture("plain.hosts") + Section(""), the second call would produce the same bytes and return Written, and the comparison after it would pass. The stored statuses could still be 1, so nothing would contradict the comment that the hosts file did change.

The second gap is in the Skip half. The header promises that the rows and the model follow once the hosts file is written, and that only settings.db depends on the mode. If Skip also left the rows or the model alone, Facebook would keep status "Blocked" and pending "Not Blocked" in its row, and 1 in the model. The present checks would still pass, because they read only the hosts file and the two stored values, which are expected to be "1".

For the first gap I read the hosts file straight after the Store call. It must begin with the fixture, a line break, the start marker and another line break, and it must contain forum.example somewhere after the fixture's bytes. With a section that has no host lines, find returns npos and the test fails at that point. With Forum's lines present, the later comparison with Section("") really does prove a change, so the comment becomes true.

I do not compare the whole blocked section with Section(...). CustomHostLines gives only the IPv4 lines, while the section also gets the platform's IPv6 lines, so an exact expectation would either be wrong on some platform or repeat the production code. Facebook's host names come from the catalogue, and I prefer not to copy any of them into this test. Forum's site is a value that the test chooses itself, which makes it the safer thing to search for. Starting the search at the fixture's size means that text in the user's part cannot satisfy it.

For the second gap I want one helper, ExpectSettled, because the same question is asked of two networks after two calls. It finds the row by name, checks its status and its empty pending text, and compares the model's status with StatusValue of the expected text. Built-in and custom networks live in different arrays of NetworkModel, so the helper picks the array by the row's custom flag. After the Store call it expects "Blocked" and 1, and after the Skip call "Not Blocked" and 0, while the file still says 1. A missing row or model entry ends the helper with a failure before that entry is used, and SCOPED_TRACE says which network it was.

One more step makes the difference between the modes visible from the other side. After the Skip call I set only Forum to "Blocked" and rewrite with Store. Facebook has no pending change, so its current status counts, and SaveNetworkStatuses stores every status of the model. Facebook's stored value therefore goes from 1 to 0, although this call does not change Facebook, and Forum's is 1. If the Store call saved only the rows with a pending change, Facebook would still read "1".

All of this stays in the existing test, because each step depends on the state that the one before it left behind. The existing assertions keep their expected values, and only the comment after the Skip call is reworded to match what is now checked. The helper needs std::find_if, so algorithm is included, and I include string and vector as well because its signature names both types. Nothing in the production code has to change, since the new expectations follow from what ApplyBlocking and the store already promise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/HostsRewrite.h"
 #include "engine/HostsSection.h"
@@ -28,6 +31,20 @@
     return "\n" + std::string(HostsSection::kStartMarker) + "\n" + lines + "\n\n" + HostsSection::kEndMarker;
 }
 
+// Checks that a written change has reached both the row of this network and the model, and that
+// the row has no pending status left.
+void ExpectSettled(const std::vector<NetworkRow>& rows, const NetworkModel& model, const std::string& name,
+                   const std::string& status) {
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const NetworkRow& r) { return r.name == name; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->status, status);
+    EXPECT_EQ(row->pending, "");
+    const int index = row->custom ? model.FindCustom(name.c_str()) : model.FindBuiltin(name.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(row->custom ? model.customStatus[index] : model.builtinStatus[index], StatusValue(status));
+}
+
 // The whole road of a change with the real settings file: the statuses reach it only in
 // the saving mode.
 TEST(HostsRewriteWithSettingsFile, StatusesReachTheFileOnlyWhenAskedTo) {
@@ -50,6 +67,15 @@
     for (NetworkRow& row : rows)
         if (row.name == "Facebook" || row.name == "Forum") row.pending = "Blocked";
     ASSERT_EQ(rewrite.ApplyBlocking(rows, *model, StatusSaving::Store), RewriteOutcome::Written);
+    // Written also stands for a file that held the new content already. Forum's site in the section
+    // makes sure that the second rewrite below has something to take away.
+    const std::string userPart = Fixture("plain.hosts");
+    const std::string sectionStart = userPart + "\n" + HostsSection::kStartMarker + "\n";
+    const std::string blockedHosts = ReadBytes(paths.hostsFile);
+    EXPECT_EQ(blockedHosts.substr(0, sectionStart.size()), sectionStart);
+    EXPECT_NE(blockedHosts.find("forum.example", userPart.size()), std::string::npos);
+    ExpectSettled(rows, *model, "Facebook", "Blocked");
+    ExpectSettled(rows, *model, "Forum", "Blocked");
     EXPECT_EQ(test::One(paths.settingsFile, "SELECT ValueInt FROM Settings WHERE Name='Facebook'"), "1");
     // Facebook already accounts for 1, so this sum shows that no other network was stored as
     // blocked. The excluded name is a setting in the same table, not a network.
@@ -58,10 +84,21 @@
 
     for (NetworkRow& row : rows) row.pending = "Not Blocked";
     ASSERT_EQ(rewrite.ApplyBlocking(rows, *model, StatusSaving::Skip), RewriteOutcome::Written);
-    // The new section replaced the first one, so the hosts file did change. The stored statuses
-    // below still hold the 1 from the first call, which shows that only the saving was skipped.
+    // The section with Forum's site is gone, so the hosts file did change.
     EXPECT_EQ(ReadBytes(paths.hostsFile), Fixture("plain.hosts") + Section(""));
+    // The rows and the model followed. The stored statuses still hold the 1 from the first call,
+    // which shows that only the saving was skipped.
+    ExpectSettled(rows, *model, "Facebook", "Not Blocked");
+    ExpectSettled(rows, *model, "Forum", "Not Blocked");
     EXPECT_EQ(test::One(paths.settingsFile, "SELECT ValueInt FROM Settings WHERE Name='Facebook'"), "1");
+    EXPECT_EQ(test::One(paths.settingsFile, "SELECT Status FROM CustomSites WHERE Name='Forum'"), "1");
+
+    // A saving rewrite stores the whole model, so Facebook's skipped status reaches the file now,
+    // although only Forum has a pending change.
+    for (NetworkRow& row : rows)
+        if (row.name == "Forum") row.pending = "Blocked";
+    ASSERT_EQ(rewrite.ApplyBlocking(rows, *model, StatusSaving::Store), RewriteOutcome::Written);
+    EXPECT_EQ(test::One(paths.settingsFile, "SELECT ValueInt FROM Settings WHERE Name='Facebook'"), "0");
     EXPECT_EQ(test::One(paths.settingsFile, "SELECT Status FROM CustomSites WHERE Name='Forum'"), "1");
 }
 
